The transform tests prove that poses come out right, but not that repeated work is avoided. If every setter announced its change again before anybody had read the pose, or if placing children made their parent count as moved, each frame would get slower and these tests would still pass. Please cover the cheap paths: several changes between two reads are announced once and still give the final pose, placing children leaves their parent's version alone, and an ordinary move is not reported as a parent change. Also cover a child whose parent alone is read between moves.

The hot path is in the transform class, and this file is its guard, so the useful performance work here is to make the tests fail when the cheap behaviour is lost. A frame makes hundreds of setter calls, and the setters for local position and rotation only do real work when the transform is clean; on a dirty one they just store the value. The version and the two static counters let readers skip transforms that have not changed. An extra bump therefore costs time in every such reader without giving a single wrong position.

The present version check would not notice that. It moves the parent to (2, 0, 0) after the child's version has been read, and expects a different version. A read sits between the moves, so each move is the first one after a read. If the skip on dirty transforms disappeared and every setter announced its change, the version would still differ and the test would still pass.

The first new case therefore makes several changes with no read in between. With P at the origin and C at local (0, 0, 2), reading C's version leaves both clean. Setting P to (1, 0, 0) must change Transform::changeCount(). Setting P to (10, 0, 0), turning it by 90 about Y and setting C to (0, 0, 3) must then leave the count where the first move put it. C is included because P's first move already makes it dirty, so its own setter has nothing left to announce.

Skipping work is only correct if no value is lost, so the same case ends by checking the pose. The turn carries local +Z to world +X, which puts C at 10 + 3 = 13 on X. An implementation that kept the pose from the first move would give (1, 0, 2) instead. I also compare the counter around plain reads of a clean child, because a read that counted as a change would make every reader look again.

The opposite risk is skipping too much. When only the parent is read, it becomes clean while its child stays dirty, and the next move of the parent meets a child that is already marked. I move P to 1, 2 and 3 along X, reading P each time, and then expect C at (3, 0, 2). One more move to 4, after C has been read, must give (4, 0, 2), which shows that the child is marked again once it is clean.

In placeAll the group's world-to-local matrix is what makes placing several members cheap, and it is kept for as long as the group's version stays the same. The present loop checks only positions and the round trip through g, which also hold if the matrix is computed anew for each member. I add a second round of placements after the loop and require g.version() to stay equal across it. I take that version after the loop on purpose: reading it earlier would bring the group's pose up to date before the first placement and weaken the stale-matrix check that the loop makes.

Parent changes have a counter of their own, so I also pin it down where local goes from its parent back to the root. Setting its local position to (0, 0, 1) again is an ordinary pose change and must leave Transform::parentChangeCount() alone, while setParent(nullptr, true) must change it. The position does not move in that step, so the existing expectation of (7, 0, 0) afterwards still holds.

I prefer counters to timings, since a time limit depends on the machine and its load. They have limits: an equal count does not prove that no walk took place, and an equal version only makes reuse of the matrix possible. The counters are static and outlive a single test, so I compare values within one test and never against a fixed number; how far one move advances them is not something I want to fix. The comment at the top of the file says that the trees change one pose at a time with a comparison after each change, so it needs a sentence about these counts.

@@ -2,8 +2,10 @@
  * Checks the rotation maths and the transform hierarchy against values that can be worked out by
  * hand, mostly quarter turns. The TransformMath tests call the math functions directly and look at
  * where the rotated axes end up. The TransformTest ones build small trees with GameObject::create,
- * change one pose at a time and compare world and local values after each change. Vectors are
- * compared component by component within a tolerance, and rotations by their dot product.
+ * change one pose at a time and compare world and local values after each change. Some also make
+ * several changes in a row and compare versions and change counts, which readers use to skip
+ * work. Vectors are compared component by component within a tolerance, and rotations by their
+ * dot product.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,12 @@
             expectNear(members[i]->position(), at);
             expectNear(g.inverseTransformPoint(g.transformPoint({1, 2, 3})), {1, 2, 3});
         }
+        // The matrix can be kept only while the group's version stays, so placing members must not
+        // bump it. The version is read after the loop, as reading it brings the pose up to date.
+        const uint64_t kept = g.version();
+        for (Transform* m : members) m->setPosition({1, 2, 3});
+        EXPECT_EQ(g.version(), kept);
+        for (Transform* m : members) expectNear(m->position(), {1, 2, 3});
     };
     placeAll("at rest");
     g.setLocalPosition({4, 0, 0});
@@ -200,7 +208,12 @@
     // One unit ahead, doubled by the scale and turned to +X, lands at 5 + 2 = 7.
     expectNear(local.position(), {7, 0, 0});
 
+    // Only a new parent counts as a parent change, an ordinary move does not.
+    const uint64_t parentChanges = Transform::parentChangeCount();
+    local.setLocalPosition({0, 0, 1});
+    EXPECT_EQ(Transform::parentChangeCount(), parentChanges);
     local.setParent(nullptr, true);
+    EXPECT_NE(Transform::parentChangeCount(), parentChanges);
     expectNear(local.position(), {7, 0, 0});
     EXPECT_EQ(engine.scenes().activeScene().rootObjects().size(), 2u);  // P and L
 }
@@ -273,5 +286,44 @@
     EXPECT_NE(child.version(), after);
 }
 
+// Only the first change after a read has to be announced. The later ones just store their value.
+TEST_F(TransformTest, ChangesBetweenTwoReadsCountOnce) {
+    Transform& parent = GameObject::create("P").transform();
+    Transform& child = GameObject::create("C", &parent).transform();
+    child.setLocalPosition({0, 0, 2});
+    const uint64_t before = child.version();
+    const uint64_t idle = Transform::changeCount();
+    expectNear(child.position(), {0, 0, 2});
+    EXPECT_EQ(Transform::changeCount(), idle);
+
+    parent.setLocalPosition({1, 0, 0});
+    const uint64_t moved = Transform::changeCount();
+    EXPECT_NE(moved, idle);
+    // The child is out of date since its parent moved, so its own change adds nothing either.
+    parent.setLocalPosition({10, 0, 0});
+    parent.setLocalRotation(math::fromEuler({0, 90, 0}));
+    child.setLocalPosition({0, 0, 3});
+    EXPECT_EQ(Transform::changeCount(), moved);
+    // The last values count: 3 ahead, turned to +X, from a parent at 10.
+    expectNear(child.position(), {13, 0, 0});
+    EXPECT_NE(child.version(), before);
+}
+
+// Reading the parent brings only the parent up to date; the child must not miss the later moves.
+TEST_F(TransformTest, ChildIsCurrentAfterOnlyItsParentWasRead) {
+    Transform& parent = GameObject::create("P").transform();
+    Transform& child = GameObject::create("C", &parent).transform();
+    child.setLocalPosition({0, 0, 2});
+    expectNear(child.position(), {0, 0, 2});
+    for (int i = 1; i <= 3; ++i) {
+        const glm::vec3 at(static_cast<float>(i), 0.f, 0.f);
+        parent.setLocalPosition(at);
+        expectNear(parent.position(), at);
+    }
+    expectNear(child.position(), {3, 0, 2});
+    parent.setLocalPosition({4, 0, 0});
+    expectNear(child.position(), {4, 0, 2});
+}
+
 }  // namespace
 }  // namespace cf
